Some play-order payload tests can pass although the code under test does the wrong thing. The read-back cases look at entry 2 alone. A decode that also overwrites a neighbouring entry therefore goes unnoticed, and so does one that ignores a different valid entry number. The case for indexes beyond the count runs three outcomes together, so it cannot tell which call was refused. These cases should reveal a write to the wrong entry and show which access threw. Read-back into the first and last sent entries should be covered too. Library behaviour stays as it is.

ReadEntry builds a 3-entry classPLAY_GET_NEXT, puts OLD and three sevens into entry 2, decodes an answer into EntryNum, and then shows the returned value, the count and entry 2. Entries 0, 1 and 3 are neither given recognisable values nor read back. The helper takes an entry number, but its result depends on one fixed entry, so most of the table can change without any case failing.

Two kinds of decoder mistake get through. With the MSG1 answer and the default entry 2, a decoder that fills entry 2 correctly and also spills into entry 3 still yields "true 3 MSG1 10000 1 2", which is the expected text. The other mistake is ignoring the number. The cases pass either 2 or 4 as EntryNum, and 4 is beyond the count, so a decoder that checks the range and then always writes to entry 2 passes them all. The reader of a play order fetches it entry by entry, so filling the right row is the main thing this decode has to get right.

The "entry beyond the count" case has a related weakness. It concatenates the outcomes of delay(3, 1), prefix(-1) and suffix(2) with nothing between them and expects "out_of_rangeout_of_range". A call that throws nothing contributes an empty string, so the text records how many calls threw but not which ones. If delay(3, 1) were silently accepted and the valid suffix(2) were refused, the result would be the same string and the case would pass with two errors in it.

For ReadEntry I want all four entries, 0 to 3, prefilled and shown. The names become OLD0 to OLD3, so an entry that is copied or moved to another row is recognisable by its name. I keep 7 for the three numbers, because none of the answers decodes to a 7. Using the entry number as the prefill would be weaker: the MSG1 answer carries suffix 2, and an entry 2 prefilled with 2 would hide a suffix that was never written.

A smaller step would be to show entry EntryNum instead of entry 2. That catches a decoder that ignores the number, but it still misses a stray write next to the target. It also fails for the cases that pass 4, because reading entry 4 back from a table with a count of 3 throws out_of_range outside the Outcome wrapper. Showing a fixed range of 0 to 3 works for each EntryNum the cases use, including the refused one.

With the new lines the MSG1 answer gives "true 3 OLD0 7 7 7|OLD1 7 7 7|MSG1 10000 1 2|OLD3 7 7 7", and a spill into entry 3 would change the last part. The 22-byte answer gives "false 3" followed by all four OLD entries, so "change nothing" now covers the whole table. For the indexes beyond the count I put the same "|" between the outcomes. The expected text becomes "out_of_range|out_of_range|", where the empty last part belongs to suffix(2). The swapped failure described above would read "|out_of_range|out_of_range" and no longer match.

The range also needs its ends covered, so I add one case that decodes into entry 1 and one that decodes into entry 3. Entry 1 is the first that is ever sent, and entry 3 equals the count, which is where an off-by-one bound would show. Both use the numbers 1, 2 and 3, so swapped fields would show as well. I leave out decoding into entry 0: the payload header says that entry 0 exists but is never filled, and I do not want a test to promise more than that.

The expectations follow from the documented contract: a short answer returns false with nothing changed, an entry beyond the count throws std::out_of_range, and the count is left alone. The existing cases keep their inputs, and their expected texts only gain the neighbouring entries and the numbered names. The comments that speak of entry 2 holding OLD become wrong, so they have to change along with the helper, and the opening comment should say that ReadEntry shows its whole table.

@@ -5,7 +5,7 @@
  * outside that count. OneEntry drops the first 15 bytes, which are the two-byte count and the
  * 13-byte name, leaving only the numbers. ReadEntry, Poll, DescRead and Count decode into objects
  * prefilled with recognisable values, so a refused or partial decode shows up as fields left
- * unchanged.
+ * unchanged. ReadEntry shows its whole table, so a decode that reaches a wrong entry shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,22 @@
 }
 
 // The 23-byte answer for one entry (two leading bytes, the name, `numbers` in hex) decoded
-// into entry EntryNum of a 3-entry table whose entry 2 held OLD.
+// into entry EntryNum of a 3-entry table whose entries 0 to 3 held OLD0 to OLD3.
 std::string ReadEntry(const std::string& name13, std::string_view numbers,
                       std::int16_t EntryNum = 2) {
   classPLAY_GET_NEXT t;
   t.num_entries(3);
-  SetEntry(t, 2, "OLD", 7, 7, 7);
+  // The names tell the entries apart. No answer below carries a 7, so a number left unread shows.
+  for (std::int16_t i = 0; i <= 3; ++i) SetEntry(t, i, "OLD" + std::to_string(i), 7, 7, 7);
   // Two leading bytes, 13 name bytes and 8 number bytes make the 23 needed. A delay of 10 27 00 00
   // reads as 10000.
   const std::string sData = Bytes("AA BB") + name13 + Bytes(numbers);
   const std::string returned = Returned([&] { return t.GetDataFromString(EntryNum, sData); });
-  // The count and entry 2 are read back afterwards, to show whether the decode resized the table
-  // or overwrote OLD.
-  return Show(returned, t.num_entries(), Entry(t, 2));
+  // The count and all entries are read back afterwards, to show whether the decode resized the
+  // table and which of the OLD entries it overwrote.
+  std::string entries;
+  for (std::int16_t i = 0; i <= 3; ++i) entries += (i == 0 ? "" : "|") + Entry(t, i);
+  return Show(returned, t.num_entries(), entries);
 }
 
 std::string Poll(std::string_view hex) {
@@ -136,17 +139,28 @@
       {"entry before the count was set", Outcome([] { return classPLAY_ORDER().FileName(0); }), "out_of_range"},
       {"entry beyond the count", Outcome([] {
          classPLAY_ORDER_APP o; o.num_entries(2);
-         // Index 2 is within a count of 2, so suffix(2) throws nothing; only the other two calls
-         // add out_of_range.
-         return Outcome([&] { o.delay(3, 1); }) + Outcome([&] { o.prefix(-1); }) + Outcome([&] { o.suffix(2); }); }),
-       "out_of_rangeout_of_range"},
-      // Entries read back: 23 bytes at least, signed numbers, the name cut at its first 0.
-      {"entry read back", ReadEntry("MSG1" + std::string(9, '\0'), "10 27 00 00 01 00 02 00"), "true 3 MSG1 10000 1 2"},
-      {"entry read back: signed, negative delay kept", ReadEntry(kNoName, "FB FF FF FF FE FF 00 80"), "true 3  -5 -2 -32768"},
-      {"entry read back: name cut at its first 0", ReadEntry("AB\0CDEFGHIJKL"s, "00 00 00 00 00 00 00 00"), "true 3 AB 0 0 0"},
-      {"entry read back: 22 bytes change nothing", ReadEntry(kNoName, "10 27 00 00 01 00 02"), "false 3 OLD 7 7 7"},
-      {"entry read back: the length check comes first", ReadEntry(kNoName, "00", 4), "false 3 OLD 7 7 7"},
-      {"entry read back beyond the count", ReadEntry(kNoName, "00 00 00 00 00 00 00 00", 4), "out_of_range 3 OLD 7 7 7"},
+         // Index 2 is within a count of 2, so suffix(2) throws nothing and leaves the last part
+         // empty. The separators show which call each out_of_range belongs to.
+         return Outcome([&] { o.delay(3, 1); }) + "|" + Outcome([&] { o.prefix(-1); }) + "|" + Outcome([&] { o.suffix(2); }); }),
+       "out_of_range|out_of_range|"},
+      // Entries read back: 23 bytes at least, signed numbers, the name cut at its first 0, and no
+      // entry touched but the one asked for.
+      {"entry read back", ReadEntry("MSG1" + std::string(9, '\0'), "10 27 00 00 01 00 02 00"),
+       "true 3 OLD0 7 7 7|OLD1 7 7 7|MSG1 10000 1 2|OLD3 7 7 7"},
+      {"entry read back into the first entry sent", ReadEntry("MSG2" + std::string(9, '\0'), "01 00 00 00 02 00 03 00", 1),
+       "true 3 OLD0 7 7 7|MSG2 1 2 3|OLD2 7 7 7|OLD3 7 7 7"},
+      {"entry read back into the last entry", ReadEntry("MSG3" + std::string(9, '\0'), "01 00 00 00 02 00 03 00", 3),
+       "true 3 OLD0 7 7 7|OLD1 7 7 7|OLD2 7 7 7|MSG3 1 2 3"},
+      {"entry read back: signed, negative delay kept", ReadEntry(kNoName, "FB FF FF FF FE FF 00 80"),
+       "true 3 OLD0 7 7 7|OLD1 7 7 7| -5 -2 -32768|OLD3 7 7 7"},
+      {"entry read back: name cut at its first 0", ReadEntry("AB\0CDEFGHIJKL"s, "00 00 00 00 00 00 00 00"),
+       "true 3 OLD0 7 7 7|OLD1 7 7 7|AB 0 0 0|OLD3 7 7 7"},
+      {"entry read back: 22 bytes change nothing", ReadEntry(kNoName, "10 27 00 00 01 00 02"),
+       "false 3 OLD0 7 7 7|OLD1 7 7 7|OLD2 7 7 7|OLD3 7 7 7"},
+      {"entry read back: the length check comes first", ReadEntry(kNoName, "00", 4),
+       "false 3 OLD0 7 7 7|OLD1 7 7 7|OLD2 7 7 7|OLD3 7 7 7"},
+      {"entry read back beyond the count", ReadEntry(kNoName, "00 00 00 00 00 00 00 00", 4),
+       "out_of_range 3 OLD0 7 7 7|OLD1 7 7 7|OLD2 7 7 7|OLD3 7 7 7"},
       // Small payloads.
       {"restart counter 256", Encoded(classPLAY_RESTART{256}), "invalid_argument"},
       {"poll", Poll("01 80 00 FF 05"), "1 128 0 255"},
